When a deflated data set cannot be inflated, the error often names the wrong cause. If the stream is wrapped in a zlib header and is cut short, the user is told that it is corrupt, with a zlib detail that has nothing to do with the file. When memory runs out during inflating, the error also says corrupt, or an exception escapes and zlib's state leaks.

The error should give the actual reason: cut short, too large, not enough memory, a preset dictionary needed, or corrupt. Otherwise people discard good files or look for the wrong fault. Files that inflate today must keep doing so.

InflateDataSet first reads the stream as raw deflate and stores the outcome in inflated.error. If that fails and the first two bytes look like a zlib header, it calls InflateInto again with MAX_WBITS. The second result is only tested for being empty: success clears the error, but a failure is thrown away. The text that remains is then the one from the raw reading, which was the wrong reading for that stream.

A small input shows this. The text "abc" compressed with a zlib header is 78 9C 4B 4C 4A 06 00 02 4D 01 27, and I cut it after five bytes. Read raw, 78 opens a stored block, so 9C 4B is taken as the block length and 4C 4A as its complement. These do not match, and zlib reports invalid stored block lengths. The present lines therefore return "the deflated data set is corrupt (zlib: invalid stored block lengths)". The wrapped reading decodes the header, starts on the data and runs out of input, which is Z_BUF_ERROR, so its discarded text is "the deflated data set is cut short". With the new lines, that second text is what the caller gets.

I have to decide which reason wins when both readings fail. The header test requires stream[0] & 0x8F to be 0x08. As raw deflate, that byte means a stored block that is not the last one, with a padding bit set. Deflate writers normally leave the padding bits clear, so a stream that passes the test is almost certainly wrapped. Assigning the wrapped result directly is therefore enough, and success still leaves an empty error as before. I considered comparing how much output each attempt produced, but that adds bookkeeping for a case that hardly occurs.

The second wrong cause is memory. InflateInto uses Z_MEM_ERROR as its own marker for the size limit, and tells the two meanings apart by checking whether image has reached kMaxImage. When inflate itself returns Z_MEM_ERROR on a smaller image, for example because it cannot allocate its window, the code falls through to the last branch and says that the data set is corrupt with insufficient memory as the detail. The file may be perfectly sound. A separate too_large flag removes the double meaning, and Z_MEM_ERROR can then stand for memory alone.

Memory can also run out in our own buffer. Each round doubles image once it holds 64 KiB, or takes it to the size limit if that is nearer, so a large data set asks for large blocks, and image.resize can throw std::bad_alloc. That exception leaves InflateInto before inflateEnd runs, so zlib's state leaks, and the caller gets an exception where InflatedFile has an error field for exactly this purpose. I catch it around the growing resize and turn it into Z_MEM_ERROR, so the loop ends normally, inflateEnd runs and image goes back to its kept size.

An alternative is a guard object that calls inflateEnd in its destructor and lets the exception pass. That cures the leak, but the failure still arrives by a different route from all the others, without a reason in error. Catching at the one growing resize solves both problems with less machinery. The other resize calls in InflateInto only shrink the vector, so they do not allocate and need no such care. A failed resize leaves the vector as it was, so restoring it to kept is safe.

inflateInit2 can fail for lack of memory too, and today this reads "zlib could not start". For consistency, Z_MEM_ERROR at that point gives the same memory text as later in the loop, while the other start failures keep their present text. Because the function goes on only after Z_OK, the same status variable can serve the loop condition directly.

Passing on the wrapped reading's reason brings one more status into view. A zlib header can say that the stream needs a preset dictionary, for example 78 BB followed by the dictionary's checksum, and inflate then returns Z_NEED_DICT. The present lines build a corrupt message for that and then discard it, so nobody sees it. Once the reason is passed on, calling the stream corrupt would be a new false statement, so this status gets its own text. We have no dictionary to supply, so the file is still refused.

The mapping from status to text fits best in one small function beside InflateInto, since both the start and the end of the inflation need it. The texts for a cut stream, a corrupt stream and an image at the size limit keep their wording. The size limit itself does not move either: the loop still stops when used reaches kMaxImage. What callers will notice is a different text in the cases above, and an error in place of std::bad_alloc when the buffer cannot grow. The template code in src/series calls InflateDataSet and probably shows or forwards the error; it still has to be checked that nothing above it relies on catching that exception.

A test should pin the five-byte wrapped stream above, placed after a valid meta group, and expect the cut-short text, an empty image and Inflated() false. A second case can use 78 BB with four more bytes and expect the dictionary text. A third should damage the data of a wrapped stream, for instance its trailing checksum, and expect the corrupt text with zlib's complaint about the data check instead of the one about stored blocks.

The memory paths are harder to test without an allocator that fails on demand, and ByteBuffer has a fixed allocator type. I would check those by reading: every exit from the loop reaches inflateEnd, and a failure always produces a non-empty text. A raw stream and a complete wrapped stream should also be tested to inflate to the same bytes as before, since the fallback now assigns its result instead of clearing the error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "codec/little_endian.h"
 #include "dicom/long_form.h"
@@ -17,15 +18,44 @@
 // A data set the reader's 32-bit offsets can address.
 constexpr int64_t kMaxImage = std::numeric_limits<int32_t>::max();
 
+// Grows image to size bytes; false, and image as it was, when there is no
+// memory for them.
+bool Grow(dicom::ByteBuffer& image, size_t size) {
+    try {
+        image.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Why inflating stopped with status before the end of the stream, in one line;
+// detail is zlib's own message, null where it has none.
+std::string StopReason(int status, const char* detail) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "there is not enough memory to inflate the data set";
+        case Z_BUF_ERROR:
+            return "the deflated data set is cut short";
+        case Z_NEED_DICT:
+            return "the deflated data set needs a preset dictionary";
+        default:
+            return std::string("the deflated data set is corrupt (zlib: ") +
+                   (detail ? detail : zError(status)) + ")";
+    }
+}
+
 // Inflates stream after image's first bytes, window_bits as zlib takes them
 // (negative: raw deflate); the empty text, or why not.
 std::string InflateInto(std::span<const uint8_t> stream, int window_bits, dicom::ByteBuffer& image) {
     const size_t kept = image.size();
     z_stream z{};
-    if (inflateInit2(&z, window_bits) != Z_OK) return "zlib could not start";
+    int status = inflateInit2(&z, window_bits);
+    if (status == Z_MEM_ERROR) return StopReason(status, z.msg);
+    if (status != Z_OK) return "zlib could not start";
     z.next_in = const_cast<Bytef*>(stream.data());
     size_t unread = stream.size();
-    int status = Z_OK;
+    bool too_large = false;
     while (status == Z_OK) {
         if (z.avail_in == 0) {
             z.avail_in = static_cast<uInt>(std::min<size_t>(unread, std::numeric_limits<uInt>::max()));
@@ -33,11 +63,14 @@
         }
         const auto used = static_cast<int64_t>(image.size());
         if (used >= kMaxImage) {
+            too_large = true;
+            break;
+        }
+        const int64_t room = std::min<int64_t>(kMaxImage - used, std::max<int64_t>(used, 64 * 1024));
+        if (!Grow(image, static_cast<size_t>(used + room))) {
             status = Z_MEM_ERROR;
             break;
         }
-        const int64_t room = std::min<int64_t>(kMaxImage - used, std::max<int64_t>(used, 64 * 1024));
-        image.resize(static_cast<size_t>(used + room));
         z.next_out = image.data() + used;
         z.avail_out = static_cast<uInt>(room);
         status = inflate(&z, Z_NO_FLUSH);
@@ -46,13 +79,10 @@
         if (status == Z_BUF_ERROR) status = Z_OK;  // no progress this round, more room or input follows
     }
     std::string error;
-    if (status == Z_MEM_ERROR && static_cast<int64_t>(image.size()) >= kMaxImage) {
+    if (too_large) {
         error = "the data set inflates to 2 GiB or more";
-    } else if (status == Z_BUF_ERROR) {
-        error = "the deflated data set is cut short";
     } else if (status != Z_STREAM_END) {
-        error =
-            std::string("the deflated data set is corrupt (zlib: ") + (z.msg ? z.msg : zError(status)) + ")";
+        error = StopReason(status, z.msg);
     }
     inflateEnd(&z);
     if (!error.empty()) image.resize(kept);
@@ -99,11 +129,14 @@
     inflated.image.assign(file.begin(), file.begin() + meta_end);
     inflated.error = InflateInto(stream, -MAX_WBITS, inflated.image);
     // A stream some writers wrap in zlib's header (two bytes whose value is a
-    // multiple of 31, deflate with a window of up to 32 KiB).
+    // multiple of 31, deflate with a window of up to 32 KiB). Read raw, such a
+    // first byte opens a stored block with a padding bit set, which deflate
+    // writers leave clear; so where both readings fail, the wrapped one's
+    // reason is the one to give.
     const bool zlib_header =
         stream.size() >= 2 && (stream[0] & 0x8F) == 0x08 && (stream[0] << 8 | stream[1]) % 31 == 0;
     if (!inflated.Inflated() && zlib_header) {
-        if (InflateInto(stream, MAX_WBITS, inflated.image).empty()) inflated.error.clear();
+        inflated.error = InflateInto(stream, MAX_WBITS, inflated.image);
     }
     if (!inflated.Inflated()) inflated.image = {};
     return inflated;
